The self-updater tests compare a few named files, so an update that lost another file from the backup, staged something extra or altered the installed program could go unnoticed. After any test in this fixture, the installed program files should be shown to be unchanged, and an accepted update should have its staged and backed-up files compared in full. The case where the hand-over script cannot start is also missing: the program must keep running. Finally, show that an update put off, cancelled at closing or stopped by a failed hand-over can still be completed by a later manual check.

The updater works inside the program folder. It unpacks the package into `temp_update`, copies the installation to `backup_update`, and leaves the replacement of the installed files to a script that runs after the process has ended. Two promises matter to a user here: the installed program is not modified while it is still running, and the backup is complete. The fixture is well placed to check both, because it builds a small installation of its own in `app_`.

The checks in the accepted-update test are narrower than those promises. For staging, they read `temp_update/lib/libnew.so` and confirm that `update.zip` is gone. For the backup, they read `orvantel` and `lib/libold.so`. Each of these is a question about one name, so a file that nobody named can be missing or superfluous without any of these assertions noticing.

The installation itself limits what can be noticed. `SetUp` writes two files, `orvantel` and `lib/libold.so`, so the deepest path has one folder in it. A backup that copied the top level and the first level of subfolders, but went no deeper, would satisfy both backup assertions. A third file, `lib/plugins/libchart.so`, closes that gap at almost no cost.

The second gap is in the callbacks. `start_handover` records the script and then always returns `true`. The updater's options document `false` as the answer when the script cannot start, and the fixture has no way to produce it. Ending the process in that situation would leave the user with a closed program and nothing to start it again, so it deserves a test of its own.

The main decision is to compare whole file trees instead of adding more named assertions. `program_files()` walks a folder recursively and returns a map from relative path to content. With that, one `EXPECT_EQ` covers missing files, extra files and wrong contents together. More `app_file()` calls would answer only for the names someone remembered, which is the weakness I want to remove. I use standard strings in the map because GoogleTest prints them readably when two trees differ.

The helper has to leave out what the updater keeps in the program folder for itself: the two working folders and `update.sh`. Without that, the installation would appear to change as soon as a package is staged. The filter works on paths relative to the folder being read, so `update.zip` inside `temp_update` is not hidden and would show up as an unexpected entry. A `temp_update` folder nested in the backup would be hidden, however, so the existing assertion about exactly that path has to remain, as does the explicit one about the archive.

I put the check of the installed files in `TearDown`. It holds for every test in this fixture, because the hand-over callback only records the script's path and never runs it. Repeating the assertion in each test would be noisier, and the next test somebody adds could easily forget it. It has to run before `InitFixture::TearDown()`, while the fixture is still fully in place; a failure there is still reported against the test that caused it.

The expected trees become fixture members. `installed_` is also the source from which `SetUp` writes the files, so the expectation and the installation cannot drift apart. `packaged_` states what the regular package unpacks to. The package's own member list stays as it is in `SetUp`, since it also contains the folder entry `lib/`, which is not a file and has no place in a tree of files.

As a first example, take an updater whose backup omits `lib/plugins/libchart.so`. Under the present lines that file does not exist in the installation, and the two backup assertions read "old program" and "old library" and pass. Under the new lines `installed_` has three entries and `backed_up_files()` returns two, so the comparison fails and prints both maps, which shows the missing path directly.

As a second example, take a script that cannot start. Today the callback appends "handover" with the script's path and returns `true`, so a refusal cannot be expressed. With `handover_starts` set to `false`, the same entry is appended and the callback returns `false`. The new test then expects `events` to hold the exit sequence and the hand-over attempt, and nothing after them. An updater that ignored the answer would append "exit 0" and fail the comparison.

For that case I assert the return value and the recorded events, but not a status key or a count of close requests. The updater's interface says that the process ends after a started hand-over, so the absence of an exit follows from it. Which status the window shows after a failed start is probably the general failure one, but that still has to be checked, and the test does not need it.

An interrupted update should also not block the next one. The three interruptions, choosing later, refusing to close and a failed hand-over, differ in how far the first attempt gets, so they fit one parameterised test. Each runs a first check, confirms that the process was not ended, then lifts the obstacle and checks again with the same `SelfUpdater`. Reusing that object matters, because any state left over from the first attempt would live there. The second attempt must produce the full event order and complete staged and backup trees.

Two details make the second attempt reliable. It is a manual check, because the first check has probably just stored its time and an automatic one would then not be due under the configured frequency. There is also the delayed request to close the prompt, set to 10 ms by `close_delay_ms`. If it arrived during the second prompt, it would close that window and count as choosing later. The test therefore runs the event loop for 100 ms while the first window still exists, and only then opens the second one.

Existing cases keep their meaning. `handover_starts` defaults to `true`, so the callback answers as before unless a test says otherwise. The named staging and backup assertions are replaced by comparisons that include the same files and contents. What the tests should pin down is therefore stricter in every place: full contents for the staged package and the backup, an untouched installation after each test, and a failed hand-over that does not end the process.

@@ -6,10 +6,14 @@
 #include "platform/service/standin_signing.h"
 #include "tool/init/self_updater.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
+#include <string>
 
 namespace orv::test
 {
@@ -90,8 +94,9 @@
     {
         InitFixture::SetUp();
         app_ = dir_.filePath(QStringLiteral("app"));
-        write_file(app_ + QStringLiteral("/orvantel"), "old program");
-        write_file(app_ + QStringLiteral("/lib/libold.so"), "old library");
+        // Written from the tree the tests compare with, so the two cannot drift apart.
+        for (const auto& [name, content] : installed_)
+            write_file(app_ + '/' + QString::fromStdString(name), QByteArray::fromStdString(content));
         // The package overlaps the installation only in part: orvantel replaces an old file,
         // lib/libnew.so is new, and lib/libold.so is not in it. That lets a test tell staged files
         // from backed-up ones.
@@ -109,6 +114,9 @@
 
     void TearDown() override
     {
+        // However a check ends, the updater leaves the installed files alone: replacing them is the
+        // work of the hand-over script, which these tests record but never run.
+        EXPECT_EQ(program_files(app_), installed_);
         // ENV is a global that outlives the fixture, so it is put back for the tests that run
         // later in the same process.
         ENV = QStringLiteral("dev");
@@ -158,7 +166,7 @@
         options.close_delay_ms = 10;
         options.start_handover = [this](const QString& script) {
             events << QStringLiteral("handover ") + script;
-            return true;
+            return handover_starts;
         };
         options.end_process = [this](int code) { events << QStringLiteral("exit %1").arg(code); };
         auto made = std::make_unique<SelfUpdater>(options);
@@ -183,12 +191,47 @@
     }
     QByteArray log() const { return read_file(log_path()); }
 
+    // Paths relative to one folder, each with the file's whole content. Standard strings, because
+    // GoogleTest prints them readably when two trees differ.
+    using FileTree = std::map<std::string, std::string>;
+
+    // The program's files in a folder: the installation, its backup or the unpacked package. What
+    // the updater keeps in the program folder for itself, its two working folders and the
+    // hand-over script, is left out, so the installation reads the same at any stage of an update.
+    static FileTree program_files(const QString& folder)
+    {
+        FileTree files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (name.startsWith(QStringLiteral("temp_update/")) ||
+                name.startsWith(QStringLiteral("backup_update/")) || name == QStringLiteral("update.sh"))
+                continue;
+            files[text(name)] = read_file(path).toStdString();
+        }
+        return files;
+    }
+    FileTree staged_files() const { return program_files(app_ + QStringLiteral("/temp_update")); }
+    FileTree backed_up_files() const { return program_files(app_ + QStringLiteral("/backup_update")); }
+
+    // The installation SetUp() writes. The plug-in lies two folders deep, so a backup that stops
+    // at the first level is found out.
+    const FileTree installed_ = {{"orvantel", "old program"},
+                                 {"lib/libold.so", "old library"},
+                                 {"lib/plugins/libchart.so", "old plug-in"}};
+    // What the package made in SetUp() unpacks to.
+    const FileTree packaged_ = {{"orvantel", "new program"}, {"lib/libnew.so", "new library"}};
+
     QString app_;
     QByteArray package_;
     // One list for the exit sequence, the hand-over and the exit, so that a single comparison
     // proves their order as well as their presence.
     QStringList events;
     bool exit_allowed = true;
+    // What start_handover answers; like exit_allowed it is read at the time of the call.
+    bool handover_starts = true;
 };
 
 TEST_F(SelfUpdaterTest, AnAcceptedUpdateIsStagedBackedUpAndHandedOver)
@@ -217,13 +260,13 @@
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.last().at(0).toLongLong(), package_.size());
 
-    // The package's files wait in the staging folder; the backup holds the old ones.
-    EXPECT_EQ(app_file("temp_update/lib/libnew.so"), QStringLiteral("new library"));
+    // The package's files wait in the staging folder; the backup holds the old ones. Whole trees
+    // are compared, so a missing or an extra file fails as well as a wrong content.
+    EXPECT_EQ(staged_files(), packaged_);
     // The archive must be gone by now, because the hand-over script copies what the staging folder
     // holds into the program folder.
     EXPECT_FALSE(QFile::exists(app_ + QStringLiteral("/temp_update/update.zip")));
-    EXPECT_EQ(app_file("backup_update/orvantel"), QStringLiteral("old program"));
-    EXPECT_EQ(app_file("backup_update/lib/libold.so"), QStringLiteral("old library"));
+    EXPECT_EQ(backed_up_files(), installed_);
     // Both working folders lie inside the program folder, so the backup has to leave out the
     // staging folder or it would copy the new files along with the old.
     EXPECT_FALSE(QFile::exists(app_ + QStringLiteral("/backup_update/temp_update")));
@@ -311,6 +354,67 @@
     // event loop running.
     QTRY_COMPARE(window.close_requests, 1);
 }
+
+TEST_F(SelfUpdaterTest, AHandoverThatCannotStartKeepsTheProgramRunning)
+{
+    handover_starts = false;
+    auto u = updater();
+    PromptWindow window(*u, PromptWindow::Now);
+    EXPECT_FALSE(u->check_and_update_app());
+    // The script was tried once and refused. Ending the process now would leave the user with a
+    // closed program and nothing to start it again, so no exit may follow.
+    EXPECT_EQ(events, (QStringList{"exit sequence", "handover " + app_ + "/update.sh"}));
+}
+
+struct InterruptionCase {
+    const char* name;
+    PromptWindow::Answer answer;
+    bool exit_allowed;
+    bool handover_starts;
+};
+
+class UpdateInterrupted : public SelfUpdaterTest, public testing::WithParamInterface<InterruptionCase>
+{
+};
+
+TEST_P(UpdateInterrupted, IsCompletedByALaterManualCheck)
+{
+    const InterruptionCase c = GetParam();
+    exit_allowed = c.exit_allowed;
+    handover_starts = c.handover_starts;
+    // One updater for both attempts, so anything the first leaves behind in it meets the second.
+    auto u = updater();
+    {
+        PromptWindow window(*u, c.answer);
+        EXPECT_FALSE(u->check_and_update_app());
+        EXPECT_EQ(window.offers.size(), 1u);
+        EXPECT_FALSE(events.contains(QStringLiteral("exit 0")));
+        EXPECT_EQ(program_files(app_), installed_);
+        // A request to close this prompt may still be on its way (close_delay_ms is 10). It has to
+        // arrive here, because it would close the second prompt and count as "later" there.
+        QTest::qWait(100);
+    }
+
+    exit_allowed = true;
+    handover_starts = true;
+    events.clear();
+    PromptWindow window(*u, PromptWindow::Now);
+    // A manual check, since an automatic one would not be due so soon after the first.
+    EXPECT_FALSE(u->check_and_update_app(true));
+    EXPECT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(events, (QStringList{"exit sequence", "handover " + app_ + "/update.sh", "exit 0"}));
+    EXPECT_EQ(staged_files(), packaged_);
+    EXPECT_EQ(backed_up_files(), installed_);
+}
+
+// The cases stop the first attempt at three different points: before the download, at the save
+// question and at the start of the script.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, UpdateInterrupted,
+    testing::Values(InterruptionCase{"PutOff", PromptWindow::Later, true, true},
+                    InterruptionCase{"ClosingCancelled", PromptWindow::Now, false, true},
+                    InterruptionCase{"HandoverFailed", PromptWindow::Now, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
